FolderTree::Delete refuses any tree that nests more than 256 levels below the folder it is given. It also keeps one descriptor open per level on the way down, so a process with few descriptors left can fail on a much shallower tree. The user is then left with a folder that cannot be deleted, although nothing in it is protected. Delete should remove a tree however deeply it nests, with a small fixed bound on open descriptors. Links must still be removed as links. If a folder is moved away during the deletion, stopping with false is acceptable.

The limit comes from the shape of the code. RemoveEntryAt opens a folder and hands the descriptor to EmptyFolder, which calls RemoveEntryAt again for each entry with depth + 1. The stream of every folder on the current branch stays open until its entries are gone, so the number of descriptors grows with the nesting. MAX_DEPTH caps this at 256, and the comment above it gives exactly that reason.

The cap does not really protect the process. At depth 256 there are 257 folder streams open, plus the descriptor that Delete holds for the folder above. A soft limit of 256 descriptors per process is a common default, and there openat fails before the depth check ever applies. The failure is also unhelpful, because the refused folder stays, so every folder above it stays too. Delete returns false, and CServicesFiles.cpp passes that on as a plain 0.

Raising MAX_DEPTH would only move the descriptor problem. Keeping the recursion and merely closing streams would fix the descriptors, but the call stack would then set a limit of its own, and that limit ends in a crash instead of a false. I therefore replace the recursion with a loop over a vector of Level records. Each record holds the folder's name in the folder above, its stream, its stat data and the names still to be removed. Depth then costs heap memory, and the depth check can go.

For the descriptors I keep a window. EnterFolder puts a folder on levels, and once there are more than MAX_OPEN records, which is 64, it closes the stream that has just fallen out of the window. On the way back, FolderAbove opens such a folder again through ".." of the folder below it. The alternative is to reopen by a path from the top, but that resolves every name once more and runs into path length limits on just the trees I care about. Another alternative is to rename deep folders up to the top, but a failed deletion would then leave the user's folders in strange places.

Going up through ".." is only right if it leads to the folder the walk came from. Another program can move a folder while the deletion runs, and then ".." is somewhere else entirely. FolderAbove therefore compares st_dev and st_ino of the opened folder with the values that fstat gave when the folder was entered. If they differ, or if the folder cannot be opened, RemoveTree returns false and touches nothing further. Nothing leaks at that point, because the open streams are always the last ones in levels. If the one above is closed, all the ones above that are closed as well.

The window must be larger than one for a subtler reason. Opening ".." needs search permission on the lower folder, and an empty folder that is readable but not searchable can be deleted today. With 64 streams kept, the folder above a freshly entered one is still open, so ".." is not needed there. A folder whose parent has been closed is one the walk has already descended through, so search permission was there when its subfolder was opened.

As an example, take a chain of 300 nested folders with nothing else in them. At present the top has depth 0 and the folder at depth 257 is refused, so each unlinkat with AT_REMOVEDIR above it fails, and Delete returns false with the whole chain still there. With the loop, entering the 65th folder closes the stream of the first, and at the bottom the records 236 to 299 are open. On the way back, record 235 and those above it are reopened one at a time, and Delete returns true. A chain of three folders never leaves the window, so it needs no reopening and gives true as before.

The treatment of single entries stays as it is. The openat with O_NOFOLLOW still decides what is a folder, ENOTDIR and ELOOP still lead to a plain unlinkat, and ENOENT still counts as success. A failed entry makes the result false while the remaining entries are still attempted. Two small differences remain. Names are taken from the end of the list, so siblings go in reverse order. A folder whose stream cannot be created is now left alone, whereas today its removal is still attempted before false is returned.

Tests should pin down a chain well beyond 257 folders, with a file at the bottom and siblings at several levels, so that reopened folders still have names to work through. It should also run with the descriptor limit lowered to about 100. A link at the bottom that points to a folder outside the tree must vanish while its target keeps its contents. One undeletable entry in a deep branch should give false while its siblings are gone.

Delete itself needs only to call RemoveTree for the S_ISDIR case. The signatures of Delete and MakePrivate stay the same, so the callers need no change. Memory still grows with the names listed along one branch, as it does today, and I accept that.

@@ -5,20 +5,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FolderTree {
 namespace {
 
-// Deeper trees are refused: each level holds one descriptor while its entries go.
-constexpr int MAX_DEPTH = 256;
+// Folders of one branch that stay open. Those further up are closed while the walk is below
+// them, and opened again through ".." on the way back.
+constexpr size_t MAX_OPEN = 64;
 
-bool RemoveEntryAt(int parent, const char* name, int depth);
+// A folder on the way from the top of the tree to where the walk is.
+struct Level {
+    std::string name;               // its entry in the folder above
+    DIR* stream;                    // null while closed
+    struct stat id;                 // to know the folder again when it is reopened
+    std::vector<std::string> names; // entries still to remove
+};
 
-// Removes everything inside the open folder dir (a descriptor this function takes over).
-bool EmptyFolder(int dir, int depth)
+// Puts the open folder dir (a descriptor this function takes over) on levels with its entries.
+bool EnterFolder(int dir, const std::string& name, std::vector<Level>& levels)
 {
-    DIR* stream = fdopendir(dir);
+    struct stat id {};
+    DIR* stream = fstat(dir, &id) == 0 ? fdopendir(dir) : nullptr;
     if (!stream) {
         close(dir);
         return false;
@@ -29,19 +38,42 @@
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
-    bool ok = true;
-    for (const std::string& n : names)
-        ok = RemoveEntryAt(dirfd(stream), n.c_str(), depth + 1) && ok;
-    closedir(stream);
-    return ok;
+    levels.push_back({ name, stream, id, std::move(names) });
+    if (levels.size() > MAX_OPEN) {
+        DIR*& left = levels[levels.size() - 1 - MAX_OPEN].stream;
+        if (left)
+            closedir(left);
+        left = nullptr;
+    }
+    return true;
 }
 
-// Removes the entry name of the folder parent: a folder with its contents, anything else (a
-// link to a folder too) as it is.
-bool RemoveEntryAt(int parent, const char* name, int depth)
+// The descriptor of the folder above the last of levels (parent for the first), reopened when
+// it was closed. -1 when that fails or the last folder was moved elsewhere meanwhile.
+int FolderAbove(int parent, std::vector<Level>& levels)
 {
-    if (depth > MAX_DEPTH)
-        return false;
+    if (levels.size() == 1)
+        return parent;
+    Level& above = levels[levels.size() - 2];
+    if (!above.stream) {
+        int dir = openat(dirfd(levels.back().stream), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return -1;
+        struct stat st {};
+        if (fstat(dir, &st) == 0 && st.st_dev == above.id.st_dev && st.st_ino == above.id.st_ino)
+            above.stream = fdopendir(dir);
+        if (!above.stream) {
+            close(dir);
+            return -1;
+        }
+    }
+    return dirfd(above.stream);
+}
+
+// Takes the entry name of the folder parent: a folder goes on levels to be emptied, anything
+// else (a link to a folder too) is removed as it is.
+bool RemoveOrEnter(int parent, const char* name, std::vector<Level>& levels)
+{
     int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
         // Not a folder, or a link: the entry itself goes.
@@ -49,8 +81,30 @@
             return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
-    bool emptied = EmptyFolder(dir, depth);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
+    return EnterFolder(dir, name, levels);
+}
+
+// Removes the entry name of the folder parent, a folder with its contents at any depth.
+bool RemoveTree(int parent, const char* name)
+{
+    std::vector<Level> levels;
+    bool ok = RemoveOrEnter(parent, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.names.empty()) {
+            std::string n = std::move(level.names.back());
+            level.names.pop_back();
+            ok = RemoveOrEnter(dirfd(level.stream), n.c_str(), levels) && ok;
+            continue;
+        }
+        int above = FolderAbove(parent, levels);
+        closedir(level.stream);
+        if (above < 0)
+            return false; // the folders further up are all closed
+        ok = unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        levels.pop_back();
+    }
+    return ok;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
         if (S_ISLNK(st.st_mode))
             ok = unlinkat(parent, leaf.c_str(), 0) == 0;
         else if (S_ISDIR(st.st_mode))
-            ok = RemoveEntryAt(parent, leaf.c_str(), 0);
+            ok = RemoveTree(parent, leaf.c_str());
     }
     close(parent);
     return ok;
